The names under which uninstall entries and shortcuts are stored are spelled out twice: once in the code that writes a registration and again in the code that reads it. If the two spellings drift apart, writing still succeeds, but reading the same registration back gives nothing, and no error says why. Each stored field should be stated in one place that both writing and reading follow, for uninstall entries and for shortcuts alike. The stored names, their order and the value types must stay as they are, and an incomplete registration must still count as none.

Each of the two record types here has a hand-written writer and a hand-written reader. `write_uninstall_entry` assigns ten members of a JSON object by name, and `read_uninstall_entry` asks for the same ten names in a long `&&` chain. `write_shortcut` and `read_shortcut` do the same with three names. The file's opening comment says that the names in each writer and its reader must stay the same, but nothing in the file itself enforces that.

The failure this invites is a quiet one. Every name is a string literal, so the compiler has nothing to compare. If a writer and its reader disagree on a single name, the write still reports success, while the reader finds a required field missing and returns `std::nullopt`. That is also the answer for a registration that was never written, so a caller that asks for the entry cannot tell a typing mistake from an absent file.

A concrete case makes this plain. Suppose somebody shortens `"QuietUninstallString"` to `"QuietUninstall"` in the writer alone. An entry with `display_name` "Sample" and `estimated_size` 2048 is then stored with all ten values. On reading, the first six texts are found, the seventh is not, the chain stops and the result is empty. With one list behind both directions, the same slip would change both of them together, and the entry would come back whole.

So I want one list per record that pairs each stored name with the member it belongs to. `json::field` already builds such a pair from a name and a pointer to member, and a `std::tuple` can hold pairs whose members have different types. `kUninstallEntryFields` lists the ten fields of `UninstallEntry`, and `kShortcutFields` lists the three of `ShellShortcut`. Both keep the order in which the present writers assign the values.

The obvious alternative is to use `json::to_json` and `json::from_json` directly, since they exist for records declared once. They expect a static `fields` member inside the record type, however, and `UninstallEntry` and `ShellShortcut` are declared in a header that Windows shares. Putting the POSIX file format into those types would be the wrong place for it, and it would reach beyond this file.

A local type derived from `UninstallEntry` that carries the `fields` member looks tempting as well, but it does not work for reading. A pointer to an inherited member has the base class in its type, whereas the library's field reader deduces a single record type from both the record and the field. The two deductions would conflict. A separate local struct with copies of all members would compile, but it would bring back a second list to keep in step.

Paths are a further reason to keep the conversion here. `write_shortcut` stores `target` and `working_directory` through `string()`. The library's own conversion of a path refuses bytes that are not UTF-8 by throwing, whereas the text from `string()` goes on to `render`, which probably substitutes such bytes. Switching would turn a write that works today into a failure. `stored_value` therefore turns a path into its `string()` and passes any other member on unchanged.

For reading, `read_member` picks the stored type from the member's type: a path is read as `std::string`, and any other member as its own type. `json::read_value` then selects `read_string` for texts and `read_u32` for `uint32_t`, which are the readers that the present code names explicitly. The value goes into the member only when it was read, as the `text` and `number` lambdas do now. Those two lambdas are then no longer needed.

With these two helpers, `write_record` and `read_record` hold the whole of each direction. `write_record` fills an ordered object by walking the list, renders it, and only then calls `replace_file`, so a rendering failure still leaves the old file untouched. `read_record` gets the object from `read_object`, fills a fresh record, and returns it only when every listed field was read. A partly filled record is dropped, which matters because `no_modify` and `no_repair` default to 1 and would otherwise look like stored values.

The order of evaluation deserves a check, because the JSON type is an ordered one and the order of assignment becomes the order in the file. The fold over the comma operator runs from left to right, so `"DisplayName"` still comes first and `"EstimatedSize"` last. The fold over `&&` also runs from left to right and stops at the first failure. For shortcuts this means that a missing `"targetPath"` now ends the reading before the other two texts are tried, whereas today all three are read first. The result is empty either way.

A second example shows that refusals stay as they are. Take a shortcut file that holds `"targetPath": "/opt/sample/app"` and `"workingDirectory": "/opt/sample"` but no `"iconLocation"`. Today `icon` holds an error and the function returns `std::nullopt`. Under `read_record` the first two members are filled, the third call to `read_member` returns false, and the answer is again `std::nullopt`. An uninstall entry whose `"NoModify"` is the text `"1"` is likewise refused before and after, because `read_u32` accepts only a number.

The public functions keep their signatures, so callers are not affected. The portable uninstall code writes shortcuts and checks the returned result, and a fuzz target compares an entry it has read with the one it wrote; both keep getting what they get now. `write_uninstall_entry` and `read_uninstall_entry` still go through `entry_file` first, so a refused key ends each of them as before. The opening comment has to change, since its warning about matching names no longer describes how the code works.

Sharing the list has one cost that I should be honest about. If somebody misspells a name in the list, both directions follow it, so a round trip succeeds even though files written earlier can no longer be read. A round trip also succeeds if two names of the same type are paired with each other's members, even though files written earlier are then read with those two values exchanged. The comment above the lists therefore says that existing files hold these names.

For that reason a test should not rely on a round trip alone. It should read a literal JSON text with the ten present names and a different value for each field, and compare every member of the result. It should also compare the exact text of a written entry, which pins the order and the number format. The same pair of checks suits the shortcut, and removing one field at a time from the literal text should give an empty result each time.

@@ -2,13 +2,16 @@
  * Stores uninstall entries and shortcuts as JSON files below a folder the caller names. Writers
  * build an object, render it to text and pass it to one shared routine that replaces the file.
  * Readers go the other way and give a result only if every expected field is there with the right
- * type, so the field names in each writer and its reader must stay the same. An empty root folder
- * means there are no registrations.
+ * type. The fields of each record are listed once and both directions follow that list, so a name
+ * cannot differ between them. An empty root folder means there are no registrations.
  */
 #include "platform/shell_registrations.hpp"
 
 #include <cerrno>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/expected.hpp"
 #include "base/io_error.hpp"
@@ -73,25 +76,73 @@
   return *value;
 }
 
+// The stored fields of each record, in the order they are written: the name in the file and the
+// member it belongs to. Existing files hold these names, so a changed name makes them unreadable.
+constexpr auto kUninstallEntryFields =
+    std::tuple{json::field("DisplayName", &UninstallEntry::display_name),
+               json::field("DisplayVersion", &UninstallEntry::display_version),
+               json::field("Publisher", &UninstallEntry::publisher),
+               json::field("InstallLocation", &UninstallEntry::install_location),
+               json::field("DisplayIcon", &UninstallEntry::display_icon),
+               json::field("UninstallString", &UninstallEntry::uninstall_string),
+               json::field("QuietUninstallString", &UninstallEntry::quiet_uninstall_string),
+               json::field("NoModify", &UninstallEntry::no_modify),
+               json::field("NoRepair", &UninstallEntry::no_repair),
+               json::field("EstimatedSize", &UninstallEntry::estimated_size)};
+constexpr auto kShortcutFields = std::tuple{json::field("targetPath", &ShellShortcut::target),
+                                            json::field("workingDirectory", &ShellShortcut::working_directory),
+                                            json::field("iconLocation", &ShellShortcut::icon_location)};
+
+// A path is stored as its text, any other member as it is.
+template <class M>
+json::Json stored_value(const M& member) {
+  if constexpr (std::is_same_v<M, fs::path>)
+    return member.string();
+  else
+    return member;
+}
+
+// Stores the value in the member only when it was read; false when it is missing or of the wrong type.
+template <class M>
+bool read_member(const json::Json& values, std::string_view name, M& into) {
+  using Stored = std::conditional_t<std::is_same_v<M, fs::path>, std::string, M>;
+  auto value = json::required(values, name, json::read_value<Stored>);
+  if (value) into = std::move(*value);
+  return value.has_value();
+}
+
+template <class T, class Fields>
+Expected<void, std::string> write_record(const fs::path& file, const T& record, const Fields& fields) {
+  json::Json values = json::Json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((values[std::string(field.name)] = stored_value(record.*field.member)), ...);
+      },
+      fields);
+  // The text is complete before the file is touched, so a rendering failure leaves the old file as
+  // it was.
+  return replace_file(file, TRY(render(values)));
+}
+
+// Stops at the first field that is missing or of the wrong type. The record may be partly filled by
+// then, so it is dropped rather than returned with defaults such as no_modify = 1.
+template <class T, class Fields>
+std::optional<T> read_record(const fs::path& file, const Fields& fields) {
+  const auto values = read_object(file);
+  if (!values) return std::nullopt;
+  T record;
+  const bool complete = std::apply(
+      [&](const auto&... field) { return (read_member(*values, field.name, record.*field.member) && ...); }, fields);
+  if (!complete) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 Expected<void, std::string> write_uninstall_entry(const ShellRegistrationRoot& root, std::string_view key,
                                                   const UninstallEntry& entry) {
   const fs::path file = TRY(entry_file(root, key));
-  json::Json values = json::Json::object();
-  values["DisplayName"] = entry.display_name;
-  values["DisplayVersion"] = entry.display_version;
-  values["Publisher"] = entry.publisher;
-  values["InstallLocation"] = entry.install_location;
-  values["DisplayIcon"] = entry.display_icon;
-  values["UninstallString"] = entry.uninstall_string;
-  values["QuietUninstallString"] = entry.quiet_uninstall_string;
-  values["NoModify"] = entry.no_modify;
-  values["NoRepair"] = entry.no_repair;
-  values["EstimatedSize"] = entry.estimated_size;
-  // The text is complete before the file is touched, so a rendering failure leaves the old entry
-  // as it was.
-  return replace_file(file, TRY(render(values)));
+  return write_record(file, entry, kUninstallEntryFields);
 }
 
 Expected<bool, std::string> remove_uninstall_entry(const ShellRegistrationRoot& root, std::string_view key) {
@@ -110,31 +161,7 @@
 std::optional<UninstallEntry> read_uninstall_entry(const ShellRegistrationRoot& root, std::string_view key) {
   const auto file = entry_file(root, key);
   if (!file) return std::nullopt;
-  const auto values = read_object(*file);
-  if (!values) return std::nullopt;
-  UninstallEntry entry;
-  // Both helpers store the value only when it was read, and their result drives the chain below.
-  const auto text = [&](const char* name, std::string& into) {
-    const auto value = json::required(*values, name, json::read_string);
-    if (value) into = *value;
-    return value.has_value();
-  };
-  const auto number = [&](const char* name, uint32_t& into) {
-    const auto value = json::required(*values, name, json::read_u32);
-    if (value) into = *value;
-    return value.has_value();
-  };
-  // The chain stops at the first field that is missing or of the wrong type. The entry may be
-  // partly filled by then, so it is dropped rather than returned with defaults such as no_modify =
-  // 1.
-  const bool complete = text("DisplayName", entry.display_name) && text("DisplayVersion", entry.display_version) &&
-                        text("Publisher", entry.publisher) && text("InstallLocation", entry.install_location) &&
-                        text("DisplayIcon", entry.display_icon) && text("UninstallString", entry.uninstall_string) &&
-                        text("QuietUninstallString", entry.quiet_uninstall_string) &&
-                        number("NoModify", entry.no_modify) && number("NoRepair", entry.no_repair) &&
-                        number("EstimatedSize", entry.estimated_size);
-  if (!complete) return std::nullopt;
-  return entry;
+  return read_record<UninstallEntry>(*file, kUninstallEntryFields);
 }
 
 std::optional<fs::path> start_menu_programs_dir(const ShellRegistrationRoot& root) {
@@ -143,24 +170,14 @@
 }
 
 Expected<void, std::string> write_shortcut(const fs::path& file, const ShellShortcut& shortcut) {
-  json::Json values = json::Json::object();
-  values["targetPath"] = shortcut.target.string();
-  values["workingDirectory"] = shortcut.working_directory.string();
-  values["iconLocation"] = shortcut.icon_location;
   // Shortcuts share the replacing routine with uninstall entries, which also makes the parent
   // folders of the given file.
-  return replace_file(file, TRY(render(values)));
+  return write_record(file, shortcut, kShortcutFields);
 }
 
 std::optional<ShellShortcut> read_shortcut(const fs::path& file) {
-  const auto values = read_object(file);
-  if (!values) return std::nullopt;
-  const auto target = json::required(*values, "targetPath", json::read_string);
-  const auto working = json::required(*values, "workingDirectory", json::read_string);
-  const auto icon = json::required(*values, "iconLocation", json::read_string);
   // An older or hand-edited file lacking one of the three texts counts as no shortcut.
-  if (!target || !working || !icon) return std::nullopt;
-  return ShellShortcut{*target, *working, *icon};
+  return read_record<ShellShortcut>(file, kShortcutFields);
 }
 
 }  // namespace morva::platform
